RunTexture opens with a long stretch of option reading: seven values, five separate "return BadArguments" exits and an inline check of --grid kept in an int where -1, 0 and 1 have three meanings. The actual work, from opening the model to saving the textures, only starts after it and is hard to follow. Separate reading the options from running the command, and let the type say whether --grid was given. Behaviour must stay the same: the order in which options are checked, the refusal texts, the exit statuses and the settings a run ends up with.

RunTexture does two jobs in one body. The first is turning the command line into values: the output path, the --layer images, the size, the grid choice, the PSD files to load layers from, the folder for layer files and the --set overrides. The second is the run itself: open the model, set the width and the grid, create the textures, load layers into them and save. The first job takes up roughly the first half of the function, and nothing in the function's structure marks where it ends.

Most of that half is repetition. Each reader takes the CommandIo and a variable to fill, returns false after refusing its option, and is followed by "return BadArguments". That pair of lines occurs five times. The comment at the top already explains that the readers print their own refusals and that a failure only passes on the status, so the five exits all mean the same thing. A single boolean chain expresses that once.

The grid option is the exception to the pattern. It has no reader of its own, so its parsing sits inline between two calls that do have one, and it leaves through "return Refuse(...)" instead. Its result is an int in which -1 means not given, 0 means off and 1 means on. A two-line comment is needed to explain this, and the code that uses it further down has to test "grid >= 0" before it stores an int into MeshTexure, which is a bool in Settings. The same function already uses std::optional for layersOut, so an optional bool for the grid fits what is there and makes the encoding unnecessary.

I therefore gather the seven values in a small struct, TextureRequest, inside the anonymous namespace, and give --grid a reader, ReadGrid, with the same contract as the others: false after refusing, true otherwise, and the value left empty when the option is absent. ReadRequest then joins the seven readers with &&. RunTexture keeps one call, one exit with BadArguments, and then the work.

A smaller alternative is to keep the seven locals in RunTexture and join the readers in one large condition there. That removes the repeated exits, but the declarations and the condition would still stand in front of the work, and the function would still be about two things. Another option is to move ReadGrid next to the shared readers in the common options header. I decide against that, because the change would then reach beyond this command, and I see no sign that another command wants the same option; that would have to be checked first. The anonymous namespace is enough.

The order of the checks matters, because a command line with two bad options prints only the first refusal. Today the order is output, layer images, size, grid, layers-from, layers-out, overrides. The && operator evaluates from left to right and stops at the first false, so writing the readers in that same order keeps the same refusal first and keeps later readers from running. The comment on ReadRequest says that the order decides this, since someone could otherwise rearrange the chain for looks.

The status needs care as well. Refuse returns BadArguments, and the present inline check passes that value straight on. ReadGrid discards the return value of Refuse and returns false, and RunTexture answers a false ReadRequest with BadArguments. The process therefore still ends with status 2 for a bad --grid, just as for the other options. The message text is the same expression as before.

Take "--grid off" as an example. Under the present lines g is "off", the comparison with "on" gives 0, "grid >= 0" holds, and MeshTexure becomes false. Under the new lines request.grid holds false, the test asks whether a value is present, which it is, and MeshTexure becomes false as well. This is the case that is easy to get wrong with an optional bool: "if (request.grid)" tests presence, and only the dereferenced value says on or off. Without --grid the int stays -1 today and the optional stays empty afterwards, and in both cases the setting keeps what the settings file or --set gave it.

Now take "--size 700 --grid On" with a valid output. ReadTextureSize accepts 512, 1024 or 2048, so it refuses 700 and the run ends there, before --grid is looked at. In the new chain it comes before ReadGrid, so the result is the same single refusal. With the size corrected to 1024, the present code refuses with "--grid takes on or off: On", because the comparison is exact, and ReadGrid makes the same comparison and says the same thing.

The rest of RunTexture only changes where it gets its values. OpenModel receives request.overrides, the width comes from request.size with zero still meaning not given, and the two load calls and the final save take their fields from the request. The request is declared before the message sink and the Workspace, as the locals are now, so it outlives both. The PSD layers are still loaded before the single images, and the width and grid are still set before CreateTextures.

Tests should pin down what a user can observe, not the struct. Useful cases are a run with --grid off over a settings file that has the grid on, a run with "--set" turning the grid off and no --grid, and a run with both, where --grid wins because it is applied after OpenModel. A refusal test with two bad options, such as the size and grid pair above, should expect exactly one refusal line and exit status 2, which guards the order of the chain.

@@ -17,6 +17,41 @@
 namespace velura::cli {
 
 namespace {
+
+// What the command line asks of one run, in the order it is read.
+struct TextureRequest {
+    std::filesystem::path output;
+    std::vector<LayerImage> layers;
+    int size = 0;             // 0 when not given
+    std::optional<bool> grid; // empty when not given: the settings file or --set decides
+    std::vector<LayersFrom> layersFrom;
+    std::optional<std::filesystem::path> layersOut;
+    std::vector<SettingOverride> overrides;
+};
+
+// --grid on|off, compared exactly, so "On" and "1" are refused; false after refusing it.
+bool ReadGrid(CommandIo& io, std::optional<bool>& grid)
+{
+    if (!io.parser.isSet("grid"))
+        return true;
+    const QString g = io.parser.value("grid");
+    if (g != "on" && g != "off") {
+        Refuse(io, "--grid takes on or off: " + g);
+        return false;
+    }
+    grid = (g == "on");
+    return true;
+}
+
+// Each reader prints its own refusal and the first one ends the reading, so the order here
+// decides which of several bad options is named.
+bool ReadRequest(CommandIo& io, TextureRequest& request)
+{
+    return ReadOutput(io, TextureExtensions, request.output) && ReadLayerImages(io, request.layers) &&
+           ReadTextureSize(io, request.size) && ReadGrid(io, request.grid) &&
+           ReadLayersFrom(io, request.layersFrom) && ReadLayersOut(io, request.layersOut) &&
+           ReadSettingOverrides(io, request.overrides);
+}
 
 } // namespace
 
@@ -38,63 +73,35 @@
 
 int RunTexture(CommandIo& io)
 {
-    std::filesystem::path output;
-    // All the options are read before the model is opened, and each reader prints its own refusal,
-    // so a failure here only passes on the status.
-    if (!ReadOutput(io, TextureExtensions, output))
-        return BadArguments;
-
-    std::vector<LayerImage> layers;
-    if (!ReadLayerImages(io, layers))
-        return BadArguments;
-
-    int size = 0;
-    if (!ReadTextureSize(io, size))
-        return BadArguments;
-    // Three states: -1 not given, 0 off, 1 on. Only the last two change the setting, so a run
-    // without --grid keeps what the settings file or --set says.
-    int grid = -1;
-    if (io.parser.isSet("grid")) {
-        const QString g = io.parser.value("grid");
-        // The comparison is exact, so "On" and "1" are refused.
-        if (g != "on" && g != "off")
-            return Refuse(io, "--grid takes on or off: " + g);
-        grid = (g == "on");
-    }
-
-    std::vector<LayersFrom> layersFrom;
-    std::optional<std::filesystem::path> layersOut;
-    if (!ReadLayersFrom(io, layersFrom) || !ReadLayersOut(io, layersOut))
-        return BadArguments;
-
-    std::vector<SettingOverride> overrides;
-    if (!ReadSettingOverrides(io, overrides))
+    // All the options are read before the model is opened.
+    TextureRequest request;
+    if (!ReadRequest(io, request))
         return BadArguments;
 
     // The workspace keeps the address of this sink, so it is declared first and destroyed last.
     CommandMessages sink(io);
     Workspace ws;
     ws.AttachMessageSink(&sink);
-    if (const int status = OpenModel(ws, io, overrides); status != Ok)
+    if (const int status = OpenModel(ws, io, request.overrides); status != Ok)
         return status;
     // The width has to be final before CreateTextures below; a change after that call would come
     // too late for the textures it made. Zero means the option was not given.
-    if (size)
-        ws.Settings.TxWidth = size;
-    if (grid >= 0)
-        ws.Settings.MeshTexure = grid;
+    if (request.size)
+        ws.Settings.TxWidth = request.size;
+    if (request.grid)
+        ws.Settings.MeshTexure = *request.grid;
     io.task = "making the textures";
     ws.CreateTextures(ws.CS.Count);
 
     // The layers of a paint program's file first; single layers given go over them.
-    if (const int status = LoadLayersFrom(io, ws, layersFrom); status != Ok)
+    if (const int status = LoadLayersFrom(io, ws, request.layersFrom); status != Ok)
         return status;
-    if (const int status = LoadLayerImages(io, ws, layers); status != Ok)
+    if (const int status = LoadLayerImages(io, ws, request.layers); status != Ok)
         return status;
 
     // Reached only when every image has loaded, so a failed layer leaves no texture saved without
     // it.
-    return SaveTexturesAndLayers(io, ws, output, layersOut, sink);
+    return SaveTexturesAndLayers(io, ws, request.output, request.layersOut, sink);
 }
 
 } // namespace velura::cli
